When the project's Theme is not a style of the recipes, the warning in the log always says that the menu uses Noir. That is wrong for a recipe set without a "noir" style, because the theme lookup then falls back to "base", or to the first theme if "base" is missing too. Someone who reads the log is sent looking for a style that the recipes do not contain. The warning should say which fallback the menu really gets. The text stays as it is when Noir is the fallback, and the lookup keeps returning the same themes.

The warning in CheckProjectTheme has a fixed ending, "the menu uses Noir.", and only the unknown theme name is filled in. FindTheme, which supplies the theme, is less certain than that. When the wanted style is missing, it tries "noir", then "base", and then takes the first theme in the list. The message therefore describes only the first of three possible outcomes, and it is false in the other two.

The cause is that the fallback order exists as code in one function and as an assumption in the text of another. Nothing connects the two, so the warning cannot know when "noir" is absent. A project that brings its own recipes may well have no such style, and that is also a project where a mistyped Theme is likely to be investigated through the log. A message that names a missing style makes that search harder.

I want one function to decide the fallback and to say what it decided. FindFallbackTheme takes the theme list and returns the theme together with a label for messages. FindTheme uses the theme, and CheckProjectTheme uses the label. If the order changes later, both follow. The function needs nothing from the runtime object except the list, so it can stay local to this source file, and the class declaration does not have to change.

I considered two smaller fixes. Dropping the last half of the sentence would make the warning true, but it would lose the useful part, namely what the player sees instead. Calling FindTheme from CheckProjectTheme would return the right theme but not the reason it was chosen, and the id it hands back is the id asked for, not the one found. I would then have to look up "noir" and "base" again just to compare pointers, which repeats the order I am trying to keep in one place.

Take a Theme of "neon" and recipes that hold "slate" and "base", in that order. Today the log reads "Theme 'neon' is not a style of the recipes; the menu uses Noir.", while FindTheme returns the "base" theme. With the shared fallback the lookup still returns "base", and the sentence ends with "the menu uses Base." If the recipes hold "noir" as well, the label is "Noir" and the full message is the same as today.

The third outcome needs a different wording. Suppose the recipes hold just "slate" and "ember". Neither fixed name is found, so FindTheme returns "slate" because it comes first, and the present warning again claims Noir. The new ending is "the menu uses the first style of the recipes." I prefer that description to printing an id, because the label then depends on the branch that was taken and on nothing about how a theme stores its name. It still tells the reader where to look.

With an empty list the fallback theme is null, as it is now, and FindTheme passes that null on. The label would make no sense in that case, but the early return before the warning probably covers it, since an empty list is not a reason to warn about a name. I leave that return alone, and the "unknown_theme" notice is still recorded directly after the log line. The two fixed names are still passed to zq::ThemeSet::Find as plain literals, so the way they are matched does not change.

A test should set an unknown Theme against three theme lists: one with "noir", one with "base" but not "noir", and one with neither. For each list it should check the text of the warning and the theme that FindTheme returns, so that the two cannot drift apart again. The case with "noir" should compare the whole sentence, because that wording is meant to stay exactly as it is. An empty list should still give a null theme. The comment above FindTheme should also mention the link to the warning, so that nobody adds a separate fallback there later.

@@ -9,6 +9,31 @@
 #include "TavroSettingsProjectSettings.h"
 #include "ZQText.h"
 #include "ZQTheme.h"
+
+namespace
+{
+	// The theme that stands in for a missing one, with the words by which a message names it.
+	struct FZQFallbackTheme
+	{
+		const zq::Theme* Theme = nullptr;
+		const TCHAR* Label = TEXT("");
+	};
+
+	// "noir" is tried, then "base", then whichever theme comes first, so Theme is null only when
+	// there are no themes at all.
+	FZQFallbackTheme FindFallbackTheme(const std::vector<zq::Theme>& Themes)
+	{
+		if (const zq::Theme* Noir = zq::ThemeSet::Find(Themes, "noir"))
+		{
+			return {Noir, TEXT("Noir")};
+		}
+		if (const zq::Theme* Base = zq::ThemeSet::Find(Themes, "base"))
+		{
+			return {Base, TEXT("Base")};
+		}
+		return {Themes.empty() ? nullptr : &Themes.front(), TEXT("the first style of the recipes")};
+	}
+}
 
 // Returns true only when a style set was looked up or compiled and put in place; false means that
 // StyleSet was left as it was.
@@ -61,12 +86,15 @@
 	{
 		return;
 	}
-	UE_LOG(LogTavroSettings, Warning, TEXT("Theme '%s' is not a style of the recipes; the menu uses Noir."), *Settings->Theme);
+	// The recipes need not have a "noir" style, so the warning names the fallback really taken.
+	const FZQFallbackTheme Fallback = FindFallbackTheme(Themes);
+	UE_LOG(LogTavroSettings, Warning, TEXT("Theme '%s' is not a style of the recipes; the menu uses %s."), *Settings->Theme, Fallback.Label);
 	ReportedNotices.Add(TEXT("unknown_theme"));
 }
 
 // An empty id stands for the project's Theme. The returned pointer refers into the list from
-// GetThemesInForce and is good only as long as that list is.
+// GetThemesInForce and is good only as long as that list is. The fallback for a missing style is
+// the one that the warning of CheckProjectTheme names.
 const zq::Theme* FZQRuntime::FindTheme(const FString& ThemeId, FString& OutUsedId) const
 {
 	FString Id = ThemeId;
@@ -84,14 +112,5 @@
 			return Theme;
 		}
 	}
-	// When the wanted style is missing, "noir" is tried, then "base", then whichever theme comes
-	// first, so null comes back only when there are no themes at all.
-	for (const char* Fallback : {"noir", "base"})
-	{
-		if (const zq::Theme* Theme = zq::ThemeSet::Find(Themes, Fallback))
-		{
-			return Theme;
-		}
-	}
-	return Themes.empty() ? nullptr : &Themes.front();
+	return FindFallbackTheme(Themes).Theme;
 }
